The capture dialog begins with a copied address only when the clipboard text starts with that address. People often copy a title with the address on the next line, or a sentence that mentions a page, and then the field starts empty and they have to find and copy the address again. When a usable http or https address follows other words in the copied text, the dialog should begin with that address, without the sentence's closing punctuation.

`copiedAddress()` trims the clipboard text and hands it over only if it has at most 2000 characters and starts with `http`. That test looks at the beginning of the whole text, so one word in front of an address is enough to lose it. The comment above the function explains the caution: without a scheme, any word could be an address. That argument does not apply to text that contains a full `https://` further on, so the function can look for it there without starting to guess.

I keep both present rules first. Text over 2000 characters still gives an empty string, and text that starts with `http` is still returned whole. I do not want to run the search over that second kind, because a copied address may contain a space or end in an unusual character, and the search would shorten it where today it arrives intact. Only text that gives an empty string today because of its beginning goes on to the search. Splitting on spaces and testing each word with `startsWith` would be simpler, but it would miss an address directly behind an opening bracket or quote, so a regular expression fits better.

The pattern wants `http://` or `https://` at a word boundary and runs to the next whitespace, angle bracket or double quote. Sentence punctuation can still cling to the end, so I take off trailing full stops, commas, semicolons, colons, exclamation and question marks and apostrophes. A closing parenthesis needs more care, since some addresses really end in one. I drop it only while the address has more closing than opening parentheses. What remains must also pass `XPURLToPDF::addressFrom`, which the dialog probably relies on as well. A mere scheme followed by dots should therefore leave the field empty, although that depends on how `addressFrom` judges it and still has to be checked.

Take the text "See", a space, and an https address whose path is `/page`, followed by a full stop. Today it starts with `See`, so the result is an empty string. With the search, the match includes the full stop, the loop removes it, and the address ending in `/page` is returned. If the same address stands in parentheses after some words, the match ends in `)`, the count is one closing against no opening, and the parenthesis goes. With a path of `/a_(b)` the counts are equal, so it stays.

A test should pin down a title with the address on the following line, the sentence with a full stop, and both parenthesis cases. It should also confirm that a plain word and a host without a scheme still give nothing, that text over 2000 characters gives nothing even with an address inside, and that text starting with `http` comes back unchanged. If several addresses follow other words, the first match is the one considered. `ask()` has a default for its address parameter, and its declaration promises a copied address in that case, so no caller has to change.

@@ -19,19 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
+// The first http or https address in a text, without the punctuation of the sentence around it.
+// Empty: there is none.
+static QString addressWithin(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://[^\s<>"]+)"));
+    QString address = pattern.match(text).captured();
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        // A parenthesis that was opened within the address belongs to it.
+        const bool isUnopened = last == u')' && address.count(u')') > address.count(u'(');
+        if (!isUnopened && !QStringView(u".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
 // Only what is an address with a scheme: any word could be one without.
 static QString copiedAddress()
 {
-    // Clipboard text longer than 2000 characters, or not starting with http (which covers https),
-    // gives an empty string, and the field then starts empty.
+    // Clipboard text longer than 2000 characters, or without an http or https address, gives an
+    // empty string, and the field then starts empty.
     constexpr qsizetype longest = 2000;
     const QString text = QGuiApplication::clipboard()->text().trimmed();
-    return text.size() <= longest && text.startsWith(u"http") ? text : QString();
+    if (text.size() > longest)
+        return {};
+    // Taken whole when it starts with http (which covers https); searched otherwise.
+    if (text.startsWith(u"http"))
+        return text;
+    const QString address = addressWithin(text);
+    return XPURLToPDF::addressFrom(address).has_value() ? address : QString();
 }
 
 static QDialog *makeDialog(QWidget *window, QLineEdit *field)
